In the invoice list, lowering or removing a late charge overwrites the charge computed for the invoice. After a slip there is no command to bring it back, and the cell gives no hint of what was computed. The cashier then settles for less than is owed or has to start over.

Please offer a command in the list's context menu that puts the computed charges back on the ticked invoices and updates the total. It should be unavailable when no ticked invoice has a changed charge. A changed charge should also show its computed value as a tooltip.

Each amount cell of lsvFaturas holds one number, the cents under RoleCentavos, next to the text it shows. DefineValor writes both together, and a second call on the same cell replaces both. Once a fine is lowered or removed, the figure computed for it is therefore gone from the row. That is the cause of the gap: the list keeps the working copy, but not the value the copy started from.

The popOpcoesVarzelonte menu ends with RemoverTudo1, so it can take charges away and has no command for the opposite direction. I also know that the edit dialog treats the charges it receives as the upper limit of its fields. A fine already lowered by mistake therefore cannot be raised again there. Loading the contract again would probably recompute the charges, but at the cost of whatever else was already done on screen.

The smallest sound fix is to keep the computed cents in the cell itself, under a second role, RoleCalculado. PreencheLista is the right place to fill it, because that is where the charges come out of encargosDaLinha. Right after the four DefineValor calls for the charges, a loop over the charge columns copies RoleCentavos into RoleCalculado. From then on DefineValor changes only the first of the two.

I considered computing the charges again when the cashier asks for them back. That would need the charge type and a moment in time for the calculation, and it could return a figure different from the one first listed. Copying the listed value avoids both problems and gives the cashier exactly the number that was there before the slip.

A map from invoice key to charges, kept beside the list, would also work. However, it would need its own clearing whenever the rows are rebuilt, and a forgotten clearing would leave stale amounts. A value stored in the item disappears with the item. This also follows the file's habit of letting the rows hold the working state.

The command acts on the ticked rows. RemoverTudo1 and its neighbours are bulk commands, so their undo should be one too, and only ticked invoices count towards the total. A row whose charge is lowered while it is unticked keeps the lowered charge until it is ticked and the command is used. I accept that, because restoring rows the cashier has not ticked would change amounts outside the settlement being prepared.

An enabled command that does nothing is confusing, so the menu's aboutToShow signal decides whether it is available. The helper marcadasAlteradas returns the ticked rows where at least one charge differs from the computed one. The command is enabled when that list is not empty, and the command itself walks the same list. Availability and effect therefore cannot disagree.

Take a ticked invoice of 600,00 with a computed fine of 12,00 and no other charges. Its total is 612,00. If the fine is removed, DefineValor writes zero cents, and under the present lines the 12,00 exists nowhere in the row, so the total stays at 600,00. Under the new lines RoleCentavos is 0 while RoleCalculado is still 1200. The command writes 12,00 back, and the total returns to 612,00.

If the cashier had already typed 600,00 as received, that amount no longer covers 612,00 after the restore. Nothing special is needed for this. The handler ends with CalculaTotal, which writes the new total, and the change text and the settle button should follow from it as they do when a charge is removed. The cashier then sees that more money is due before confirming.

The handler writes up to four cells on each row, each with several data changes, and itemChanged fires for each of those. It blocks the list's signals while it writes and calls CalculaTotal once after the block ends. That is the rule the constructor already states next to the itemChanged connection. Without the blocker, the total would be recomputed in the middle of the loop.

The tooltip belongs in DefineValor, because the charge writes I touch go through it. When the new value differs from the computed one, the cell's tooltip reads "Valor calculado: " followed by the amount as currency, and when the two agree the tooltip is cleared. In the example, the removed fine would show R$ 12,00 on hover, and nothing after the restore. The colValor branch keeps its right alignment and returns before any of this, since the invoice's own value is not a charge.

While PreencheLista builds a row, DefineValor runs before RoleCalculado exists. An absent value would read as zero, and every non-zero charge would then look changed. For that reason DefineValor checks that the stored variant is valid before comparing, and returns if it is not. New rows therefore start without a tooltip and without extra writes.

AtualizaAposRecusa needs some thought, because it rebuilds the rows and then puts the cashier's charges back on those still owed as listed. Those calls go through DefineValor, so RoleCalculado keeps what the rebuilt list has just computed and the tooltip appears again where the two differ. If the clock has moved enough to change a charge in the meantime, the command gives the newer figure, which is the one currently owed. The only thing I add there is a comment saying this.

A test should load an overdue invoice, tick it, remove its charges, trigger the command and expect Linha to return the original four amounts, with the total to match. It should also check that a second, unticked row keeps its lowered charge, that the tooltip comes and goes with the difference, and that opening the menu on an untouched list leaves the command disabled. The command is a local QAction with an object name, so a test can reach it with findChild and the class declaration stays as it is. Linha still reads only RoleCentavos as far as I know, so the amounts written by a settlement should keep following what the row shows.

@@ -6,7 +6,8 @@
  * saves in a transaction. The rows themselves hold the working state (invoice key, due date,
  * cents), and m_tipoListado holds the charge type they were listed under. Both are compared with
  * the database when saving, and after a failure AtualizaAposRecusa refreshes the list around the
- * user's ticks.
+ * user's ticks. Each charge cell also keeps the charge computed for it, from which the menu's
+ * "Restaurar Encargos" undoes what the user lowered or removed.
  */
 #include "ufrmBaixaFaturas.h"
 
@@ -50,6 +51,37 @@
 
 // Each amount cell keeps its cents beside the "%f" text it shows; the cents are what is summed.
 constexpr int RoleCentavos = Qt::UserRole + 1;
+// A charge cell also keeps the cents computed for it when the list was filled. RoleCentavos follows
+// what the user lowers; this one does not.
+constexpr int RoleCalculado = Qt::UserRole + 2;
+
+// The charges the user may lower or remove; the invoice's own value is not one of them.
+constexpr TfrmBaixaFaturas::Coluna ColunasDeEncargos[] = {
+    TfrmBaixaFaturas::colMulta, TfrmBaixaFaturas::colJuros, TfrmBaixaFaturas::colIGPM,
+    TfrmBaixaFaturas::colDespesas};
+
+// The charge computed for a cell, whatever the cell shows now.
+Dinheiro encargoCalculado(const QTreeWidgetItem *item, int coluna) {
+    return Dinheiro::centavos(item->data(coluna, RoleCalculado).toLongLong());
+}
+
+// Whether some charge of the row is no longer the computed one.
+bool encargosAlterados(const QTreeWidgetItem *item) {
+    return std::any_of(std::begin(ColunasDeEncargos), std::end(ColunasDeEncargos), [item](int c) {
+        return item->data(c, RoleCentavos).toLongLong() != encargoCalculado(item, c).emCentavos();
+    });
+}
+
+// The ticked rows with a changed charge, in list order: those "Restaurar Encargos" acts on.
+QList<QTreeWidgetItem *> marcadasAlteradas(const QTreeWidget *lista) {
+    QList<QTreeWidgetItem *> r;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *it = lista->topLevelItem(i);
+        if (it->checkState(TfrmBaixaFaturas::colReferencia) == Qt::Checked && encargosAlterados(it))
+            r.append(it);
+    }
+    return r;
+}
 
 // Background of shpBaixar at rest and, below, while the pointer is over its label. The trailing $
 // notes hold the same colours with the bytes in blue, green, red order.
@@ -137,6 +169,8 @@
     RemoverDespesas2 = item("RemoverDespesas2", u"Remover Despesas"_s);
     popOpcoesVarzelonte->addSeparator();
     RemoverTudo1 = item("RemoverTudo1", u"Remover Tudo"_s);
+    popOpcoesVarzelonte->addSeparator();
+    QAction *RestaurarEncargos1 = item("RestaurarEncargos1", u"Restaurar Encargos"_s);
 
     // ---- Totals
     auto *grpTotais = new QGroupBox(u"Totais"_s, this);
@@ -258,6 +292,24 @@
     connect(RemoverDespesas2, &QAction::triggered, this,
             [this] { Guard([this] { RemoverDespesas2Click(); }); });
     connect(RemoverTudo1, &QAction::triggered, this, [this] { Guard([this] { RemoverTudo1Click(); }); });
+    // Offered only while there is something to put back; decided each time the menu opens, since
+    // ticks and charges change between one opening and the next.
+    connect(popOpcoesVarzelonte, &QMenu::aboutToShow, this, [this, RestaurarEncargos1] {
+        RestaurarEncargos1->setEnabled(!marcadasAlteradas(lsvFaturas).isEmpty());
+    });
+    // Like the commands that remove charges, it acts on the ticked rows; the total is computed once,
+    // after all of them are written.
+    connect(RestaurarEncargos1, &QAction::triggered, this, [this] {
+        Guard([this] {
+            {
+                const QSignalBlocker bloqueio(lsvFaturas);
+                for (QTreeWidgetItem *it : marcadasAlteradas(lsvFaturas))
+                    for (Coluna c : ColunasDeEncargos)
+                        DefineValor(it, c, encargoCalculado(it, c));
+            }
+            CalculaTotal();
+        });
+    });
 }
 
 TfrmBaixaFaturas::~TfrmBaixaFaturas() = default;
@@ -457,6 +509,9 @@
         DefineValor(it, colJuros, encargos.juros);
         DefineValor(it, colIGPM, encargos.igpm);
         DefineValor(it, colDespesas, encargos.despesas);
+        // Kept apart from the working copy just written, which the user may lower.
+        for (Coluna c : ColunasDeEncargos)
+            it->setData(c, RoleCalculado, it->data(c, RoleCentavos));
         // Overdue by the workstation's clock: a row due today is already red.
         if (vencimento < agora.date() || (vencimento == agora.date() && agora.time() > QTime(0, 0)))
             for (int c = 0; c <= colDespesas; ++c)
@@ -539,6 +594,8 @@
             // Say the user cut a fine to zero. If the invoice has the same value, due date and
             // charge type, the zero is restored; otherwise the charges PreencheLista just computed
             // stand.
+            // The computed charges kept in the cells stay those of the new list, so "Restaurar
+            // Encargos" gives what is owed now.
             DefineValor(it, colMulta, e->linha.multa);
             DefineValor(it, colJuros, e->linha.juros);
             DefineValor(it, colIGPM, e->linha.igpm);
@@ -574,9 +631,19 @@
     // alone would show one amount and charge another.
     item->setText(c, v.formatado());
     item->setData(c, RoleCentavos, QVariant::fromValue(v.emCentavos()));
-    if (c != colValor)
+    if (c == colValor) {
+        item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
         return;
-    item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
+    }
+    // A row being built has no computed charges yet, since PreencheLista keeps them after writing
+    // the cells: there is nothing to compare with.
+    if (!item->data(c, RoleCalculado).isValid())
+        return;
+    // A charge other than the computed one tells the computed one in its tooltip.
+    const Dinheiro calculado = encargoCalculado(item, c);
+    const QString dica = v == calculado ? QString() : u"Valor calculado: %1"_s.arg(calculado.moeda());
+    if (item->toolTip(c) != dica)
+        item->setToolTip(c, dica);
 }
 
 // Rebuilds an invoice line from the data stored in the row's cells, never from their texts. A cell
